When a layer's CSV data is refused for an entry in it, the message says only what kind of thing is wrong: something other than ids and commas, an id beyond 32 bits, or more tiles than the map has cells. On a large map that leaves the user searching thousands of numbers by eye. These three messages should also quote the offending entry, or say that it is empty, and give its line within the layer's data, counted from the first line that holds anything. The present wording should stay in front, and the same data should be accepted as today.

`ParseCsv` can refuse the text for three reasons while it walks through it: a character that cannot start an id, an id larger than `UINT32_MAX`, and an id that comes when `ids` already holds `cellCount` of them. In each case it sets `problem` to a sentence about the kind of fault and returns false. At that moment `next` points at or just behind the fault, so the position is known exactly, but it is thrown away. The user gets a true sentence and no place to look.

Take a map of four cells and the text "1,2,", a line break, then "3,4.5". The digit loop reads 4 and stops at the dot, the 4 is stored, and the next round of the outer loop finds the dot. Today the result is "the layer's CSV data holds something other than tile ids and commas". With the position used, the same sentence goes on with ": '4.5' on line 2 of the data". The quoted text can be searched for, and the line tells which occurrence is meant.

The character at `next` alone would be a poor quote. In this example it is a dot, and for an id that is too large `next` stands behind the digits read so far, which need not be all of them because the loop stops once `id` passes the limit. So I want the whole entry: go back from `next` to the nearest comma or blank, and forward to the following one. For "42949672960" the loop stops before the last digit, yet the message quotes all eleven. One helper, `CsvEntry`, then serves the three refusals without the parser having to remember where each entry began.

An empty entry needs its own words. In "1,,2" the parser steps over the first comma, meets the second and refuses it. The present sentence is puzzling here, because the text holds nothing but ids and commas. Quoting an empty string would hardly help, so the message ends with "an empty entry on line 1 of the data". A single trailing comma is still accepted, since the loop simply finds the end of the text after it.

For the location I considered the ordinal of the tile, because `ids.size()` is at hand. It is misleading in the "4.5" case, though: the 4 is already stored when the dot is found, so the count is one too far. A line number has no such flaw. Data often starts with a line break right after the opening tag, so I count from the first character that is not blank. When a file keeps one map row to a line, the number is then also the row, counted from one. It is not the line in the whole map file, which this function has no way to know, and that is why the message says "of the data".

The surplus case gets the same ending. With four cells and "1,2,", "3,4,", "5,6" on three lines, the message becomes "the layer holds more tiles than the map's 4 cells: '5' on line 3 of the data". That names the first id that does not fit, which is not always where the mistake was made, but it does show where the count runs over. I add the ending in `ParseCsv` and leave `MoreThanCells` alone, because that function probably serves the binary encodings too, where there is no entry to quote.

The quoted text comes from the file and may be long or hold control characters, while `problem` is meant to be one line. `Excerpt` already makes such a value one line and cuts it after 80 characters, so the entry goes through it. The scan backwards and the count of line breaks happen only on a refusal, so good data costs nothing more. A small `refuse` lambda beside `skipBlanks` joins the sentence and the entry, which keeps the three exits alike.

Tests should pin the full message for "4.5" on the second line, for "1,,2", for an id of eleven digits and for a surplus id. One of them should begin with a line break, to fix where counting starts. A test that compares any of these three messages for equality would need the longer text, which still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -27,29 +27,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The CSV entry around `at`, quoted with its line, for the end of a problem's line. The lines
+// count from the first one that holds anything, so that they are the map's rows when the data
+// keeps one row to a line.
+std::string CsvEntry(std::string_view text, const char* at) {
+    auto insideEntry = [](char c) { return c != ',' && !IsBlank(c); };
+    const char* begin = at;
+    while (begin != text.data() && insideEntry(begin[-1])) --begin;
+    const char* const end = std::find_if_not(at, text.data() + text.size(), insideEntry);
+    const char* const first = std::find_if_not(text.data(), begin, IsBlank);
+
+    std::string entry = "an empty entry";
+    if (begin != end) entry = "'" + Excerpt(std::string_view(begin, static_cast<std::size_t>(end - begin))) + "'";
+    return entry + " on line " + std::to_string(1 + std::count(first, begin, '\n')) + " of the data";
+}
+
 bool ParseCsv(std::string_view text, std::size_t cellCount, std::vector<std::uint32_t>& ids, std::string& problem) {
     ids.reserve(std::min(cellCount, text.size() / 2 + 1));
     const char* next = text.data();
     const char* const end = next + text.size();
+    // Every refusal names the entry that `next` has come to.
+    auto refuse = [&](const std::string& what) {
+        problem = what + ": " + CsvEntry(text, next);
+        return false;
+    };
     auto skipBlanks = [&] {
         while (next != end && IsBlank(*next)) ++next;
     };
     skipBlanks();
     while (next != end) {
-        if (*next < '0' || *next > '9') {
-            problem = "the layer's CSV data holds something other than tile ids and commas";
-            return false;
-        }
+        if (*next < '0' || *next > '9')
+            return refuse("the layer's CSV data holds something other than tile ids and commas");
         std::uint64_t id = 0;
         for (; next != end && *next >= '0' && *next <= '9' && id <= UINT32_MAX; ++next) id = id * 10 + (*next - '0');
-        if (id > UINT32_MAX) {
-            problem = "the layer's CSV data holds a tile id beyond 32 bits";
-            return false;
-        }
-        if (ids.size() == cellCount) {
-            problem = MoreThanCells(cellCount);
-            return false;
-        }
+        if (id > UINT32_MAX) return refuse("the layer's CSV data holds a tile id beyond 32 bits");
+        if (ids.size() == cellCount) return refuse(MoreThanCells(cellCount));
         ids.push_back(static_cast<std::uint32_t>(id));
         skipBlanks();
         if (next != end && *next == ',') {
